Two RunAndWait tests, the program that ends at once and the missing program, each spell out the same stopwatch steps around the launch before checking the fixed pause. State that measurement once, so both tests time the call identically and read as what they check.

Both programThatEndsAtOnce and missingProgramReturnsSilently declare a QElapsedTimer, start it, call RunAndWait in the application folder with window style 0, and compare clock.elapsed() with kPauseFloorMs. Only the program name and the argument text differ. The stopwatch matters only as a way to get one number, yet it takes up more lines than the check itself. If someone later moves clock.start() or puts another call before the check in one test, the two tests quietly stop measuring the same thing.

I want a small function beside canonical that makes the call and returns the elapsed milliseconds. It takes the dialogs, the TestAppFolder, the program and the argument text, and it fixes the window style at 0 because both callers pass that. I keep QVERIFY in the tests and out of the function: QVERIFY returns from the function it stands in, so a failure inside a helper would not stop the test, and the reported line would be the helper's. Merging the two tests into one data-driven test is the other option, but they go on to check different things: one reads quick.out and the current directory, while the other launches an empty program name.

The results stay the same. If the run of "quick" takes 205 ms, clock.elapsed() gives 205 today and the function returns 205, which is then compared with the same kPauseFloorMs. For "tarvelin-no-such-program" with " -x", a call that came back after 3 ms would still fail, since the floor is probably just under the 200 ms pause. The argument text is passed as a QString, so the call still selects the RunAndWait overload that takes a window style code.

The second launch in missingProgramReturnsSilently, with the empty program name, has no timing check today, and I leave it as a plain call. No new test is needed, because the two existing pause checks exercise the function directly.

@@ -32,6 +32,15 @@
 // Resolves symlinks and relative parts, so two routes to one folder compare equal; a path that
 // does not exist gives an empty string.
 QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+// Runs the program in the application folder and returns how long the call took, in milliseconds.
+qint64 timedRunMs(Dialogs& dialogs, const TestAppFolder& app, const QString& program,
+                  const QString& arguments) {
+    QElapsedTimer clock;
+    clock.start();
+    RunAndWait(dialogs, app.path(), program, arguments, 0);
+    return clock.elapsed();
+}
 
 } // namespace
 
@@ -173,10 +182,8 @@
     TestAppFolder app;
     app.writeScript("quick", "echo ran > quick.out\n");
     FakeDialogs dialogs;
-    QElapsedTimer clock;
-    clock.start();
-    RunAndWait(dialogs, app.path(), "quick", "", 0);
-    QVERIFY(clock.elapsed() >= kPauseFloorMs);
+    const qint64 elapsedMs = timedRunMs(dialogs, app, "quick", "");
+    QVERIFY(elapsedMs >= kPauseFloorMs);
     QCOMPARE(app.read("quick.out"), QByteArray("ran\n")); // ran in the folder given
     QCOMPARE(canonical(QDir::currentPath()), canonical(app.path())); // and the folder stays current
     QVERIFY(dialogs.shown.isEmpty());
@@ -208,10 +215,8 @@
 void tst_RunAndWait::missingProgramReturnsSilently() {
     TestAppFolder app;
     FakeDialogs dialogs;
-    QElapsedTimer clock;
-    clock.start();
-    RunAndWait(dialogs, app.path(), "tarvelin-no-such-program", " -x", 0);
-    QVERIFY(clock.elapsed() >= kPauseFloorMs);
+    const qint64 elapsedMs = timedRunMs(dialogs, app, "tarvelin-no-such-program", " -x");
+    QVERIFY(elapsedMs >= kPauseFloorMs);
     RunAndWait(dialogs, app.path(), "", "", 0);
     QVERIFY(dialogs.shown.isEmpty());
 }
